The UTF-8 document fuzz target builds its text from characters that code page 932 gives back as themselves. WAVE DASH and MINUS SIGN, which code page 932 holds under another character's code, therefore never occur in it. The target should also cover documents with these two characters. Such a document must load with the character that the memo shows, save back as the same bytes and keep its own character when more text is typed. A document holding both characters of one code must be refused. Otherwise a regression could silently change a user's file.

The target builds a QString from picked characters, turns it into UTF-8 bytes and checks that DecodeDocument, EncodeDocument and DocumentBytes bring those bytes back. The picks come from the characters vector, and CollectCharacters fills that vector with what FromCp932 returns for a code. A character that FromCp932 never returns therefore cannot occur in a document. TextFormat::variants exists for exactly such characters: WAVE DASH is held as FULLWIDTH TILDE, and MINUS SIGN as FULLWIDTH HYPHEN-MINUS. The fuzzer cannot reach that part of the conversion, however long it runs.

This is the part where a mistake costs the most. If the decoder forgot to record a variant, the memo would look right and the file would be saved with a different character. The declared behaviour has two halves. A file with only the unusual character keeps it, and a file with both characters of one code raises EUnrepresentableText, because the single code cannot say which of the two was meant. I want the target to pin down both halves.

The simplest idea is to push U+301C and U+2212 into characters, but that does not work. A document could then pick U+301C and U+FF5E together, DecodeDocument would throw, and the fuzzer would report a correct refusal as a crash. It would also be a weak test, because each pick is one among all the collected characters, so either variant would seldom appear. I prefer to let the input decide, for each pair, what the document holds, so that the expected outcome is known before decoding.

One extra byte after choice is enough, with two bits for each of the two pairs. The value 0 leaves the picks as they are. The value 1 puts the file's character in place of the shown one throughout, and makes sure that it occurs at least once. The values 2 and 3 give the document both characters, in one order or the other, since a refusal that depended on which came first would be a bug. I read a separate byte because the line break is taken from (choice >> 1) % 3, which already depends on all the remaining bits of choice. Inputs saved from earlier runs, if there are any, will produce different documents, but each remains a complete run because Input returns zero past its end.

The replacement in the picked text is necessary for the value 1. FULLWIDTH TILDE can be an ordinary pick, and leaving one in a document that also has WAVE DASH would make it a document with both. Replacing it first keeps the document valid and also puts the variant at arbitrary positions. The guaranteed occurrence goes at the front of the text, because the failure detail shows only the first 300 bytes. The pair then appears in the message even when the document is long.

Take the two-byte input 00 01. Today the first byte gives no mark and CR LF as the line break, and the second byte is read by Below as the number 1, so the text is あ followed by one picked character. With the new reading, 01 selects the value 1 for the tilde pair and 0 for the minus pair. The text becomes WAVE DASH and あ, which is E3 80 9C E3 81 82 in UTF-8. Loading it must show FULLWIDTH TILDE and あ, and saving it must give those six bytes again.

The input 00 02 selects both tilde characters, FULLWIDTH TILDE first. DecodeDocument must then raise EUnrepresentableText, and the run ends there, since no document is loaded to check further. I catch only that exception type in a small helper. Any other exception still escapes and stops the fuzzer, and a document that loads without complaint fails the check.

The round trip alone does not say what the memo holds, so I also compare FromCp932(loaded.text) with the expected text. That text is the document with each file character replaced by its shown one, and with its line break turned into CR LF, which is the form that DocumentText promises. The line break conversion is safe because a document uses one form throughout, so replacing it cannot split or join a neighbouring break.

The edit at the end needs the variants too, because only there does DocumentBytes have to encode instead of returning the file's own bytes. I type the shown character of both pairs after 字. The memo has one code for each pair, so the encoder cannot distinguish a typed FULLWIDTH TILDE from a loaded WAVE DASH, and it must write the file's character for both. For the input 00 01 the saved bytes therefore end with a line feed, 字, E3 80 9C and then EF BC 8D, since the minus pair has no variant in that document. The line feed is the break already expected for an unmarked document without any line break.

The existing checks keep their conditions, apart from the final one, which expects the additional typed characters after 字. The table holds only the two pairs that the declaration of variants names. Other characters may share a code in the same way, but I have no firm ground for expecting a particular result from them, so I do not assert one. The comment at the top has to describe the pairs, the refusal and the extra choice that the input makes.

@@ -2,8 +2,11 @@
 // holds, with one form of line break throughout, loads as UTF-8 and saves
 // back as the same bytes, through the encoder as well as unedited; a
 // character typed into it saves as valid UTF-8 with the same line breaks.
-// The input picks the characters (two bytes each), the line break and the
-// byte order mark.
+// WAVE DASH and MINUS SIGN, which code page 932 holds under another
+// character's code, come back as themselves; a document holding both
+// characters of one code is refused. The input picks the characters (two
+// bytes each), the line break, the byte order mark and what the document
+// holds of each such pair.
 #include "FuzzInput.h"
 
 #include "platform/system/Cp932.h"
@@ -20,6 +23,28 @@
 // Every character code page 932 holds that comes back as itself, and is no
 // line break or NUL: ASCII, half-width katakana and the double-byte rows.
 std::vector<QString> characters;
+
+// Two characters with one code in code page 932: the one the memo shows for
+// it, and the one a file may have instead.
+struct SharedCode
+{
+    QChar shown;
+    QChar inFile;
+};
+const SharedCode sharedCodes[] = {
+    {u'\uFF5E', u'\u301C'},  // FULLWIDTH TILDE, WAVE DASH
+    {u'\uFF0D', u'\u2212'},  // FULLWIDTH HYPHEN-MINUS, MINUS SIGN
+};
+
+bool DecodeRefuses(const std::string& bytes)
+{
+    try {
+        DecodeDocument(bytes);
+    } catch (const EUnrepresentableText&) {
+        return true;
+    }
+    return false;
+}
 
 void CollectCharacters()
 {
@@ -57,6 +82,7 @@
 {
     fuzz::Input input(data, size);
     const std::uint8_t choice = input.Byte();
+    int forms = input.Byte();  // two bits for each of sharedCodes
     const bool marked = choice & 1;
     const char* lineBreaks[] = {"\r\n", "\n", "\r"};
     const std::string lineBreak = lineBreaks[(choice >> 1) % 3];
@@ -70,22 +96,51 @@
         else
             text += characters[std::size_t(pick)];
     }
+    // Of each pair the document holds what was picked (0), the file's
+    // character in place of the shown one (1), or both, in either order (2, 3).
+    bool holdsBoth = false;
+    QString typed;
+    QString typedInFile;
+    for (const SharedCode& pair : sharedCodes) {
+        const int form = forms % 4;
+        forms /= 4;
+        typed += pair.shown;
+        typedInFile += form == 0 ? pair.shown : pair.inFile;
+        if (form == 0)
+            continue;
+        text.replace(pair.shown, pair.inFile);
+        text.prepend(pair.inFile);
+        if (form >= 2) {
+            text.insert(form == 2 ? 0 : 1, pair.shown);
+            holdsBoth = true;
+        }
+    }
     const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + text.toStdString();
     const std::string what = fuzz::Escaped(bytes.substr(0, 300));
 
+    if (holdsBoth) {
+        FUZZ_CHECK(DecodeRefuses(bytes), what);
+        return 0;
+    }
     const DocumentText loaded = DecodeDocument(bytes);
     FUZZ_CHECK(loaded.format.encoding == TextEncoding::Utf8, what);
     FUZZ_CHECK(loaded.format.byteOrderMark == marked, what);
     FUZZ_CHECK(!loaded.cut, what);
+    QString shown = text;
+    shown.replace(QString::fromStdString(lineBreak), QString::fromStdString("\r\n"));
+    for (const SharedCode& pair : sharedCodes)
+        shown.replace(pair.inFile, pair.shown);
+    FUZZ_CHECK(FromCp932(loaded.text) == shown, what);
     FUZZ_CHECK(EncodeDocument(loaded.text, loaded.format) == bytes, what);
     FUZZ_CHECK(DocumentBytes(loaded.text, loaded) == bytes, what);
 
-    // An edit: a character typed at the end, and a line break before it.
-    const std::string edited = loaded.text + "\r\n" + FromUtf8(u8"字");
+    // An edit: characters typed at the end, and a line break before them. The
+    // shown character of a pair saves as the one the file has of that pair.
+    const std::string edited = loaded.text + "\r\n" + FromUtf8(u8"字") + ToCp932(typed);
     const std::string saved = DocumentBytes(edited, loaded);
     const std::string expectedBreak = text.contains(QString::fromStdString(lineBreak)) ? lineBreak
         : marked                                                                       ? "\r\n"
                                                                                        : "\n";
-    FUZZ_CHECK(saved == bytes + expectedBreak + "\xE5\xAD\x97", what);
+    FUZZ_CHECK(saved == bytes + expectedBreak + "\xE5\xAD\x97" + typedInFile.toStdString(), what);
     return 0;
 }
